In the item and book rows, the held count looks the same at 5 as at 127, where the stock is full and anything more the player gains is lost. A count that has reached the limit should stand out by its colour, so the player knows to use some first.

addCount draws the held number under a row's picture, and it always passes 0xFFFFFF to the Text, whatever the count is. Main::addToInventory stops an inventory count at 127, because a count is one signed byte in a save. A player who holds 127 of something therefore gains nothing from the next one, and the row gives no sign of it.

I choose the colour inside addCount instead of in the code that builds each row. The book rows also draw their number through ItemList::addCount, and books have the same limit, so one place serves both. I keep the text as the plain number: a suffix or a word such as "MAX" would hide the exact count or crowd the 29-wide field. I also avoid Main::LINK_COLOR, because it already marks highlighted names, and a number in that colour would look like something to click. Main declares no constant for the limit, so I keep the 127 beside this file's other local helpers, with a comment that names addToInventory as its source.

With a count of 126, the text is "126" in white both now and afterwards. With a count of 127, the present code gives "127" in white, while the new code gives "127" in 0xFF9966. The comparison is count >= FULL_COUNT, so a larger value passed by some caller is marked as well. The condition that decides whether a number is drawn stays as it is: a count of 1 still shows nothing unless forceCount is set. The position and the disabled mouse handling do not change either.

The item detail window calls addItem with a fixed count of 9, so the number drawn there starts white as before. Whether that window should also mark a full stock is a separate question. A test should pin down the boundary: 126 stays white, 127 takes the new colour, and the text is the bare number in both cases.

@@ -48,6 +48,17 @@
     return Main::isBattle() ? Main::getBattle() : nullptr;
 }
 
+// Main::addToInventory stops every count here, so anything gained beyond it is lost.
+constexpr int FULL_COUNT = 127;
+// Differs from Main::LINK_COLOR, which marks highlighted names, so that a full count does not look
+// like something to click.
+constexpr std::uint32_t FULL_COLOR = 0xFF9966;
+
+// White while the stock has room for at least one more.
+std::uint32_t countColour(int count) {
+    return count >= FULL_COUNT ? FULL_COLOR : 0xFFFFFF;
+}
+
 std::shared_ptr<Text> label(const std::string& s, double x, double y, std::uint32_t colour = 0xFFFFFF) {
     return Text::label(s, x, y, colour);
 }
@@ -94,10 +105,11 @@
 }
 
 // The number goes 19 below the row's top and ignores the mouse, so presses meant for the row are
-// not taken by it.
+// not taken by it. Its colour tells a full stock from one that can still grow; the book rows draw
+// their counts here too and have the same limit.
 void ItemList::addCount(platform::Sprite& target, int count, double x, double y, bool forceCount) {
     if (forceCount || count > 1) {
-        auto n = std::make_shared<Text>(0xFFFFFF, 10, 29, 2, std::to_string(count));
+        auto n = std::make_shared<Text>(countColour(count), 10, 29, 2, std::to_string(count));
         n->setX(x);
         n->setY(y + 19);
         n->setMouseEnabled(false);
